The JPEG encode benchmark times our encoder on one thread and on all of them, with nothing in between. When the speed-up on all threads is disappointing, the output does not show at which thread count the scaling falls off.

Add an opt-in `--sweep` that also measures the doubling counts between one and all, and `--sweep=3,6,12` for counts of my own choosing. They should run in the same rounds as the existing measurements, with time, speed-up and speed-up per thread reported per picture. A malformed list should stop the program with a message. Without the option, the measurements and output should stay as they are.

Each round of `BM_Encode` makes three encodes: ours with `ImageThreads` at 1, ours with it at `allThreads`, and the peer. That gives two points on the scaling curve. If the all-threads run is only five times as fast as the one-thread run on sixteen processors, the result fits steady scaling that stops at five threads, and it fits poor scaling from the second thread on. These two cases call for different work on the encoder, and the benchmark cannot tell them apart.

There is a workaround: `RASTREX_THREADS` sets the count used for the all-threads runs, so the program could be started once per count. I don't want to rely on that. The comment in the support header says that these machines drift by tens of per cent for seconds at a time, which is why `Duel` takes medians of per-round ratios. Separate processes would each have their own one-thread baseline under different conditions. The intermediate counts therefore belong inside the round, next to the one-thread run they are compared with.

The obstacle is the way a round is written. The order is rotated by a `switch` on `p.runs % 3`, with the three encodes spelled out in every case. Each further thread count would need another case and another call in all the existing ones, and a number of counts known only at run time cannot be expressed that way at all. So I replace the `switch` with a loop over numbered coders, in a function `EncodeRound` that returns the times as a `Round`.

The numbering is 0 for one thread, 1 for all threads, then the counts of the sweep, and the peer last. The starting coder is `coders` minus `p.runs % coders`, and the index wraps around. Without a sweep `coders` is 3, and the order has to match the present one. For `runs` equal to 0 the start is 3, which wraps to 0, so the order is one, all, peer. For 1 the start is 2, giving peer, one, all. For 2 the start is 1, giving all, peer, one. Those are the three cases of the `switch`, so a default run keeps its sequence.

With a sweep on sixteen processors the counts are 2, 4 and 8, and `coders` is 6. Round 0 runs one, all, 2, 4, 8, peer. Round 1 starts at coder 5, so it runs peer, one, all, 2, 4, 8. Over six rounds each coder takes each position once, which is what the rotation is for: no coder always meets a warm or a cold cache.

The iteration time needs a decision. The benchmark library uses it to decide how many rounds to run, and today it is the sum of the one-thread, all-threads and peer times. If I added the sweep's encodes to it, the minimum time would be reached sooner, and the existing medians would rest on fewer rounds just because the option is on. I leave the sum as it is. The reported time then keeps its meaning and the round count stays about the same, while a sweep run simply takes longer on the clock.

For storage I reuse `Duel`, one per count, in a new `steps` member of `Picture`. It follows the convention of `cores`: `ours` holds the run being judged and `peer` holds our one-thread time from the same round. `Ratio()` is then the median of the paired ratios, and its inverse is the speed-up, computed in the same way as for all threads.

The automatic counts start at 2 and double while they stay below the all-threads count. One and all are left out because every round already measures them. They also stay below `SysMaxThreads`, which the pool header gives as 64, the most threads a job can have. On a machine with 128 processors the all-threads run is probably held to that number already, so sweeping 64 would most likely measure the same thing twice.

Doubling does not suit every machine. With six cores and twelve hardware threads, the interesting counts are 3, 6 and perhaps 9, and that is why a list is accepted. `SweepRead` uses `std::strtol` and wants numbers from 2 to `SysMaxThreads` separated by commas. `--sweep=3,6` gives the counts 3 and 6. `--sweep=1` is refused because one thread is the baseline. `--sweep=3,` is refused because `std::strtol` consumes nothing after the comma. At present such an argument goes into `argv` for `benchmark::Initialize` and changes nothing in the rounds.

A refused list returns 1 from inside the option loop, with a message on stderr. That comes before the temporary folder is created and before the pictures are built, so a typing mistake costs no waiting and leaves no files behind. The automatic counts cannot be settled that early, because they depend on `allThreads`, which may come from the environment. For this reason I compute `threads` just before `RunSpecifiedBenchmarks` instead of just after it. The expression is the same, and the report still uses the value.

A few edge cases affect the report. With one or two processors there is no count strictly between one and all, so a bare `--sweep` has nothing to measure. `PrintSweep` says so in one line instead of printing a heading with nothing under it. If a benchmark filter leaves a picture out, its `steps` is never resized and it contributes no lines, so no ratio is taken from an empty vector. A list may also name more threads than there are processors. I allow that, since oversubscription can be worth a look, although whether the encoder really starts that many still has to be checked.

Each line of the table shows the median time, the speed-up, and the speed-up divided by the thread count. The last figure makes the fall-off visible: a speed-up of 3.6 on 4 threads is 0.90 per thread, and 4.8 on 8 threads is 0.60. The all-threads result is not repeated there.

`--once` is for instruction counts and makes a single encode per coder, so the sweep has no effect there, and the comment on the options says so. The new function names also contain neither `EncodeOurs` nor `EncodePeer`, which matters because the callgrind patterns in that comment match on those two names.

A benchmark has no unit tests of its own, so I would check a few things by hand. A run without the option should print the same sections as before. A run with `--sweep=2,4` should print two lines per picture, and `--sweep=2,x` should exit with status 1 without having created the folder. The rotation is worth confirming once with a temporary print of the coder index, for both three and five coders.

@@ -3,7 +3,8 @@
 // standard tables, no optimisation; ours to a new file, theirs into memory), ours on one thread
 // and on all (ImageThreads 1 and 0, or RASTREX_THREADS), theirs on one, the order turning from
 // round to round, and prints the median ratios per picture: one thread ours / theirs, and our
-// one-thread time over our all-threads time.
+// one-thread time over our all-threads time. With --sweep the rounds also hold ours on thread
+// counts in between, and the speed-up at each of them is printed too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/cpu.h"
 #include "bench/bench_support.h"
@@ -32,12 +34,15 @@
     Image* image;
     Duel duel;   // seconds per round: ours on one thread, the peer
     Duel cores;  // ours on all threads, ours on one
+    std::vector<Duel> steps;  // ours on sweepThreads[i] threads, ours on one
     int64_t runs = 0;
 };
 
-Picture pictures[3] = {
-    {"natural", nullptr, {}, {}, 0}, {"track", nullptr, {}, {}, 0}, {"maze", nullptr, {}, {}, 0}};
+Picture pictures[3] = {{"natural", nullptr, {}, {}, {}, 0},
+                       {"track", nullptr, {}, {}, {}, 0},
+                       {"maze", nullptr, {}, {}, {}, 0}};
 int16_t allThreads = 0;  // ImageThreads of the all-threads runs
+std::vector<int16_t> sweepThreads;  // the further thread counts of --sweep, else empty
 std::string folder;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -74,40 +79,94 @@
     return seconds;
 }
 
+// The seconds of one round, in which every coder encodes the picture once.
+struct Round {
+    double one = 0;             // ours on one thread
+    double all = 0;             // ours on all threads
+    std::vector<double> steps;  // ours on each count of sweepThreads
+    double peer = 0;
+};
+
+Round EncodeRound(const Picture& p, const std::string& ours) {
+    const size_t steps = sweepThreads.size();
+    const size_t coders = steps + 3;  // one thread, all threads, the sweep, the peer
+    Round round;
+    round.steps.resize(steps);
+    // Turn the order so that no coder always meets a warm or a cold cache.
+    const size_t first = coders - static_cast<size_t>(p.runs) % coders;
+    for (size_t k = 0; k < coders; ++k) {
+        const size_t coder = (first + k) % coders;
+        if (coder == 0) {
+            round.one = EncodeOurs(p.image, ours, 1);
+        } else if (coder == 1) {
+            round.all = EncodeOurs(p.image, ours, allThreads);
+        } else if (coder < steps + 2) {
+            round.steps[coder - 2] = EncodeOurs(p.image, ours, sweepThreads[coder - 2]);
+        } else {
+            round.peer = EncodePeer(p.image);
+        }
+    }
+    return round;
+}
+
+// Takes the thread counts of a list such as "3,6,12"; false when it is not one or a count is
+// not in 2 ... SysMaxThreads.
+bool SweepRead(const char* list) {
+    sweepThreads.clear();
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(list, &end, 10);
+        if (end == list || count < 2 || count > SysMaxThreads) return false;
+        sweepThreads.push_back(static_cast<int16_t>(count));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        list = end + 1;
+    }
+}
+
+// The counts of a sweep without a list: 2, 4, 8 ... below `all`, which every round has anyway.
+void SweepDoubling(int32_t all) {
+    for (int32_t count = 2; count < all && count < SysMaxThreads; count *= 2) {
+        sweepThreads.push_back(static_cast<int16_t>(count));
+    }
+}
+
+void PrintSweep(int32_t all) {
+    if (sweepThreads.empty()) {
+        std::printf("\nNo thread count to sweep between 1 and %d.\n", static_cast<int>(all));
+        return;
+    }
+    std::printf("\nOurs by thread count against ours on one, median speed-up:\n");
+    for (const Picture& p : pictures) {
+        for (size_t i = 0; i < p.steps.size(); ++i) {
+            const double speedUp = 1 / p.steps[i].Ratio();
+            std::printf("  %-22s %2d threads %8.2f ms  speed-up %5.2f  per thread %.2f\n", p.name,
+                        sweepThreads[i], 1000 * Duel::Median(p.steps[i].ours), speedUp,
+                        speedUp / sweepThreads[i]);
+        }
+    }
+}
+
 void BM_Encode(benchmark::State& state) {
     Picture& p = pictures[state.range(0)];
     const std::string ours = folder + "/ours.jpg";
     double oursHere = 0;
     double peerHere = 0;
     for (auto _ : state) {
-        // Turn the order so that no coder always meets a warm or a cold cache.
-        double one = 0;
-        double all = 0;
-        double peer = 0;
-        switch (p.runs % 3) {
-            case 0:
-                one = EncodeOurs(p.image, ours, 1);
-                all = EncodeOurs(p.image, ours, allThreads);
-                peer = EncodePeer(p.image);
-                break;
-            case 1:
-                peer = EncodePeer(p.image);
-                one = EncodeOurs(p.image, ours, 1);
-                all = EncodeOurs(p.image, ours, allThreads);
-                break;
-            default:
-                all = EncodeOurs(p.image, ours, allThreads);
-                peer = EncodePeer(p.image);
-                one = EncodeOurs(p.image, ours, 1);
-                break;
-        }
-        state.SetIterationTime(one + all + peer);
-        oursHere += one;
-        peerHere += peer;
-        p.duel.ours.push_back(one);
-        p.duel.peer.push_back(peer);
-        p.cores.ours.push_back(all);
-        p.cores.peer.push_back(one);
+        const Round round = EncodeRound(p, ours);
+        // Without the sweep's encodes, so that a sweep does not lower the number of rounds.
+        state.SetIterationTime(round.one + round.all + round.peer);
+        oursHere += round.one;
+        peerHere += round.peer;
+        p.duel.ours.push_back(round.one);
+        p.duel.peer.push_back(round.peer);
+        p.cores.ours.push_back(round.all);
+        p.cores.peer.push_back(round.one);
+        p.steps.resize(round.steps.size());
+        for (size_t i = 0; i < round.steps.size(); ++i) {
+            p.steps[i].ours.push_back(round.steps[i]);
+            p.steps[i].peer.push_back(round.one);
+        }
         ++p.runs;
     }
     const double n = static_cast<double>(state.iterations());
@@ -133,8 +192,11 @@
     // --once=natural|track|maze: one encode of that picture by each coder and no timing, for
     // instruction counts (valgrind --tool=callgrind --toggle-collect='*EncodeOurs*' or
     // '*EncodePeer*').
+    // --sweep: every round also encodes on 2, 4, 8 ... threads, below the all-threads count;
+    // --sweep=3,6,12: on the counts of the list instead. No effect on --once.
     int kept = 1;
     const char* once = nullptr;
+    bool sweep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scalar") == 0) {
             CpuLevelCap = CpuPlain;
@@ -142,6 +204,15 @@
             CpuLevelCap = static_cast<int16_t>(std::atoi(argv[i] + 8));
         } else if (std::strncmp(argv[i], "--once=", 7) == 0) {
             once = argv[i] + 7;
+        } else if (std::strcmp(argv[i], "--sweep") == 0) {
+            sweep = true;
+        } else if (std::strncmp(argv[i], "--sweep=", 8) == 0) {
+            sweep = true;
+            if (!SweepRead(argv[i] + 8)) {
+                std::fprintf(stderr, "%s: not a list of thread counts from 2 to %d\n", argv[i],
+                             static_cast<int>(SysMaxThreads));
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -169,8 +240,9 @@
         std::filesystem::remove_all(base);
         return 0;
     }
+    const int32_t threads = allThreads > 0 ? allThreads : SysProcessorsOnline();
+    if (sweep && sweepThreads.empty()) SweepDoubling(threads);
     benchmark::RunSpecifiedBenchmarks();
-    const int32_t threads = allThreads > 0 ? allThreads : SysProcessorsOnline();
     std::printf(
         "\nJPEG encode of %d x %d (ours at processor level %s), median time ratio ours / "
         "libjpeg-turbo, one thread each (bar: at most 0.85):\n",
@@ -189,6 +261,7 @@
         ImageFree(&p.image);
     }
     std::filesystem::remove_all(base);
+    if (sweep) PrintSweep(threads);
     benchmark::Shutdown();
     return 0;
 }
